The document window tests check the names a document reports but never rename one, so a rename that loses track of the file would go unnoticed. Please cover renaming for a new document, a local file and a remote file. A successful rename should move the file, announce the old path once the work has finished, and send later saves to the new name. A failed rename, whether the name is taken or the system refuses, should show one error and leave the document and its files as they were. Existing checks must stay as they are.

The naming test reads names from documents that are set up once and then left alone. A new document with `StoredName` set to "Untitled 3" answers "Untitled 3" as its short name, and a remote one shows "index.php *" in its title after `UpdateCaption`. Nothing asks what those names become when the user renames the document.

`TMainChildForm` has a clear contract for this. `RenameDocument` on a document with a file renames the file, and the window follows when that has finished, with a failure shown to the user. On a new document only the name changes. The signal `DocumentPathChanged` then carries the old path. A slip here could make the next save recreate the old file, so the area deserves its own checks.

The two file stand-ins are the first obstacle. `HeldFile` delays the completion of a save and can make it fail, but a rename would go straight through the inherited `TLocalDocumentFile` behaviour, outside the `held` queue. `MemoryRemoteFile` has no rename of its own, and the default in `IDocumentFile` answers with a failure, so a successful remote rename cannot be tested at all today.

For `HeldFile` I add a `Rename` override that works the way its saves do. The real work happens at the call through `RenameNow`, or is skipped when `fail` is set, and only the report goes into `held`. Using the same queue means `releaseOne` serves both operations. Its comment speaks of a held save, which becomes too narrow, so I reword it to speak of a held completion.

I considered testing the local rename only with the plain file and a wait. That would show the final state, but not that the window holds back its announcement until the completion arrives. With the held report, a test can look at the moment between the two: the file on disk has moved, yet `DocumentPathChanged` must not have been emitted.

One detail limits what I can check in that moment. The interface promises that `Path()` answers with the new name once the rename is done, and `RenameNow` does its work at once. So `GetFileName` has probably changed already before the release. I therefore check only that the signal is still missing before the release, and check the names after it.

For `MemoryRemoteFile` the override is queued on the context object with `Qt::QueuedConnection`. The path changes inside the queued call, just before the handler runs. With path "/www/index.php" and new name "start.php", the parent path is "/www/", so the result is "/www/start.php". Changing the path late fits the interface, which ties the new name to completion, and it also means the handler never runs from inside the call that started the rename.

The signal has to be recorded somewhere. I connect it in `makeForm`, where each form of the fixture is created, and collect the old paths in a fixture member called `changedFrom`. The form itself is the context of the connection, so the connection ends with the form. A `QSignalSpy` would do the same job, but it needs the Qt Test library, and I do not know that this test program links it. A lambda and a `QStringList` need nothing new.

The main local case starts from "old.php" with the text "<?php\necho 1;\n" loaded through the usual path, after which the file item is replaced by a `HeldFile` for the same path. After the rename to "new.php" and the release, `changedFrom` must hold exactly the old path, the old file must be gone, and the new file must hold the loaded bytes. Comparing the whole list also catches an announcement made twice.

Two consequences of a rename are worth pinning down as well. A rename leaves the modification time alone, so `CheckChangedOnDisk(false)` must not ask the user about a change by another program. Then I set the text to "<?php\necho 2;\n" and save. The bytes must arrive in "new.php", and "old.php" must not come back. That last check is the one that protects the user's files most directly.

Failure comes in two forms, and they need different stand-ins. For a taken name I use the plain local file that `openFile` sets up, because the refusal should come from the real rename code: the interface says an existing entry is never replaced. I wait for the error instead of releasing a held entry, which also keeps the test valid if the form rejects the name before it reaches the file. The other file must still contain "other\n" afterwards.

For a refusal by the system I use `HeldFile` with `fail` set before the call, since the result is fixed when the rename starts. In both cases one error must be shown, the document must keep its path, and `changedFrom` must stay empty. I check the number of errors and not their wording, because the contract says that a failure is shown but gives no text for it.

The naming test gets the two simple cases at the points where its documents already exist. The new document goes from "Untitled 3" to "notes.txt" in both its short name and its document path, and still has no file, so its location stays `flNone`. These lines come after the existing checks on that document, so none of those sees a different state.

The remote document is renamed at the end of the same test. I take the expected old path and folder from `GetDocumentPath` before the rename and build the new path from the folder and "start.php", so the account details are not spelled out again. The contract does not say whether a new document's change of name also emits `DocumentPathChanged`, so I clear `changedFrom` before the remote rename. Otherwise the check could fail for a reason that has nothing to do with the remote file.

@@ -48,9 +48,17 @@
         TDocumentFileResult r = fail ? TDocumentFileResult{false, "disk full", {}} : SaveNow(data);
         held.emplace_back(r, std::move(done));
     }
-    // Needs at least one held save, since front() on an empty deque is undefined. The entry leaves
-    // the queue before its handler runs, so a handler that starts another save finds the queue
-    // consistent.
+    // Like Save: the file is renamed at the call, only the report waits, and `fail` is read here.
+    // A failed rename leaves the file and its path as they were.
+    void Rename(const QString &newName, QObject *, Handler done) override
+    {
+        TDocumentFileResult r =
+            fail ? TDocumentFileResult{false, "access denied", {}} : RenameNow(newName);
+        held.emplace_back(r, std::move(done));
+    }
+    // Needs at least one held completion, since front() on an empty deque is undefined. The entry
+    // leaves the queue before its handler runs, so a handler that starts another save finds the
+    // queue consistent.
     void releaseOne()
     {
         auto [r, done] = std::move(held.front());
@@ -73,6 +81,17 @@
     QString UserName() const override { return user; }
     QString Host() const override { return host; }
     int Port() const override { return 21; }
+    // Queued like the other operations; Path answers with the new name only from then on.
+    void Rename(const QString &newName, QObject *c, Handler done) override
+    {
+        QMetaObject::invokeMethod(
+            c,
+            [done, this, newName] {
+                path = ParentPath() + newName;
+                done({true, {}, {}});
+            },
+            Qt::QueuedConnection);
+    }
     void Load(QObject *c, Handler done) override
     {
         // Queued, so the handler runs from the event loop after Load has returned, and is dropped
@@ -121,6 +140,8 @@
         form->SetSettings(&settings);
         // The form has no parent; the fixture deletes it at the end unless it has gone by itself.
         forms.emplace_back(form);
+        QObject::connect(form, &TMainChildForm::DocumentPathChanged, form,
+                         [this](const QString &oldPath) { changedFrom << oldPath; });
         return form;
     }
     // A document loaded from a copy of bytes in a real file.
@@ -140,6 +161,8 @@
     QTemporaryDir dir;
     TSettingsStore settings;
     ScriptedPrompts prompts;
+    // The old paths the forms announced with DocumentPathChanged, in order.
+    QStringList changedFrom;
     // QPointer turns null when a form is destroyed elsewhere, as a closed window may be, which
     // keeps the destructor from deleting it twice.
     std::vector<QPointer<TMainChildForm>> forms;
@@ -376,7 +399,71 @@
     }
 }
 
-// The names of new, local and remote documents.
+// A rename moves the file; the document follows once that is reported, and later saves go to the
+// new name.
+TEST_F(ChildForm, RenameMovesTheFileAndLaterSaves)
+{
+    const QByteArray bytes = "<?php\necho 1;\n";
+    TMainChildForm *form = openFile("old.php", bytes);
+    const QString oldPath = form->GetFileName();
+    const QString newPath = QDir::cleanPath(dir.path()) + "/new.php";
+    auto file = std::make_shared<HeldFile>(oldPath);
+    form->FileItem = file;
+
+    form->RenameDocument("new.php");
+    ASSERT_EQ(file->held.size(), 1u);
+    EXPECT_TRUE(changedFrom.isEmpty());
+    file->releaseOne();
+    EXPECT_EQ(changedFrom, QStringList{oldPath});
+    EXPECT_EQ(form->GetFileName(), newPath);
+    EXPECT_EQ(form->GetShortFileName(), "new.php");
+    EXPECT_FALSE(QFile::exists(oldPath));
+    EXPECT_EQ(testsupport::readFile(newPath), bytes);
+    // The file keeps its time, so the rename does not look like a change by another program.
+    form->CheckChangedOnDisk(false);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    form->EditMemo->setAllText("<?php\necho 2;\n");
+    form->EditMemo->setModifiedFlag(true);
+    form->actSave();
+    ASSERT_EQ(file->held.size(), 1u);
+    file->releaseOne();
+    EXPECT_EQ(testsupport::readFile(newPath), "<?php\necho 2;\n");
+    EXPECT_FALSE(QFile::exists(oldPath));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// A rename that fails is shown and changes nothing, whether the name is taken or the system
+// refuses.
+TEST_F(ChildForm, FailedRenameKeepsTheOldName)
+{
+    const QByteArray bytes = "one\ntwo\n";
+    TMainChildForm *form = openFile("mine.txt", bytes);
+    const QString path = form->GetFileName();
+    const QString taken = dir.filePath("taken.txt");
+    apptest::writeFile(taken, "other\n");
+    form->RenameDocument("taken.txt");
+    ASSERT_TRUE(testsupport::waitFor([this] { return !prompts.errors.isEmpty(); }));
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(form->GetFileName(), path);
+    EXPECT_EQ(testsupport::readFile(taken), "other\n");
+
+    prompts.errors.clear();
+    auto file = std::make_shared<HeldFile>(path);
+    file->fail = true;
+    form->FileItem = file;
+    form->RenameDocument("free.txt");
+    ASSERT_EQ(file->held.size(), 1u);
+    file->releaseOne();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(form->GetFileName(), path);
+    EXPECT_FALSE(QFile::exists(dir.filePath("free.txt")));
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    EXPECT_TRUE(changedFrom.isEmpty());
+}
+
+// The names of new, local and remote documents, and what a rename makes of
+// the new and the remote one.
 TEST_F(ChildForm, DocumentNames)
 {
     TMainChildForm *fresh = makeForm();
@@ -387,6 +474,11 @@
     EXPECT_EQ(fresh->GetDocumentPath(true), "");
     EXPECT_EQ(fresh->GetFileDir(), "");
     EXPECT_EQ(fresh->GetShortFileName(), "Untitled 3");
+    // Without a file there is nothing to wait for: only the name changes.
+    fresh->RenameDocument("notes.txt");
+    EXPECT_EQ(fresh->GetShortFileName(), "notes.txt");
+    EXPECT_EQ(fresh->GetDocumentPath(), "notes.txt");
+    EXPECT_EQ(fresh->GetFileLocation(), TMainChildForm::flNone);
 
     TMainChildForm *local = makeForm();
     // The path is cleaned as text: "sub/.." drops out although no folder "sub" was created, and
@@ -416,6 +508,17 @@
     // after this call.
     remote->UpdateCaption();
     EXPECT_EQ(remote->windowTitle(), "index.php *");
+
+    // The renamed remote file stays in its folder, and the old path is announced in full.
+    const QString oldPath = remote->GetDocumentPath();
+    const QString folder = remote->GetDocumentPath(true);
+    changedFrom.clear();
+    remote->RenameDocument("start.php");
+    ASSERT_TRUE(testsupport::waitFor([this] { return !changedFrom.isEmpty(); }));
+    EXPECT_EQ(changedFrom, QStringList{oldPath});
+    EXPECT_EQ(remote->GetDocumentPath(), folder + "start.php");
+    EXPECT_EQ(remote->GetShortFileName(), "start.php");
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 // A remote save leaves a copy in the backup folder, under folders named after
